The index file tests check page allocation by doing it, but leave out the questions callers ask beforehand. CanAllocatePages, PageLimit and GetExistingPage have no checks, so a wrong answer near the size limit, or a damaged page number that makes a new page, would pass unnoticed. Please cover them: how much room an index has at the size limit with and without free pages, which page numbers count as existing, and that a refused number leaves the page counter alone. Include temporary indexes, a reopened file, emptied indexes and the cursor's change check. Existing checks must stay.

The size limit test sets the next page to 976561, takes that page with AllocPage, and expects CELLAR_TABLEFULL from the second call. It learns about the limit by running into it. The index file also declares CanAllocatePages, which answers in advance whether a number of pages can still be allocated. I want both answers checked at the same boundary, because an operation that changes several pages probably relies on the advance answer to avoid failing half way.

The same applies to page numbers. GetPage treats the next page number as a request for a new page, whereas GetExistingPage promises never to create one and to report a corrupt index for any number outside 1 to the page counter minus 1. That promise matters when a number comes from a page or the header and may be damaged. PageLimit gives the exclusive end of that range, so I treat the three functions as one subject.

Nothing in the program needs to change. The declarations state the behaviour clearly, and the existing tests already establish the numbers I need. The gap is only in the tests, so every new expectation has to follow from those declarations or from values the tests already pin.

At the limit the arithmetic is simple. Page 976561 ends at 976562 times 4096, which is 3,999,997,952 bytes and below the 4,000,000,000 byte maximum. The following page would end at 4,000,002,048 and does not fit. With the next page at 976561 and no free pages, CanAllocatePages must therefore be true for 1 and false for 2. Today the test sees only that one AllocPage succeeds and the next one fails. With the new checks, an answer that is off by one in either direction fails before any page is taken.

After that page is taken, the counter is 976562. CanAllocatePages must be false for 1, and PageLimit must give the same number as GetNextPage. This is also a good place to ask GetExistingPage for 976562. It equals the counter, so it is exactly the number GetPage would read as a new page, and here it must be CELLAR_INDEXCORRUPT rather than a full table. The last existing number, 976561, is not worth reading back, since that page is never written.

Free pages make the question harder. They lie inside the file already, so an index can reuse them when the file cannot grow. With three free pages of index a and the counter at 976561, a has room for four pages and not five, while index b has room for one and not two. With the counter at 976562, a is left with three and b with none. A check without free pages could not tell a correct answer from one that looks only at the file size.

I then take the three free pages one at a time and ask before each allocation. The pages come back as 3, 2 and 1, because the most recently freed page is handed out first, and the room shrinks in step. When none is left, the advance answer is false and AllocPage gives CELLAR_TABLEFULL. That ties the prediction to the real outcome. I also check that the free list head is still 3 after the first questions, since asking must not consume a page.

The test about freed pages already builds a second index and a list of three free pages inline, and the new case needs the same setup. I prefer to move that setup into the fixture and use it in both places, because a copied block could drift. The sequence of calls stays the same: allocate all the pages, free and release each one, flush, then drop. The existing check that the head is 3 stays, and next to it PageLimit must be 4, because freeing a page does not lower the counter.

For page numbers I add two fixture checks. The positive one pins the page through TPinnedPage, so it is released even when an assertion leaves the function early, and it compares the page number. The negative one expects CELLAR_INDEXCORRUPT and compares PageLimit before and after the call. The second comparison is the important one, because an implementation that raised the counter first and then reported an error would still return the right code.

An empty index is the smallest example. PageLimit is 1, and page 1 must be refused because nothing has been allocated. After three pages are made, 1 to 3 are handed out, and -2, 0, 4 and 5 are refused. AllocPage then gives page 4, which proves that the earlier question about 4 neither created nor reserved it, and from then on page 4 counts as existing.

The range also has to survive a header round trip. After the header is written and the file is reopened, the limit must still be 4, page 3 must be readable and page 4 refused. ClearIndexes resets the counters, so the limit falls to 1, page 3 is no longer valid, and the next allocation starts at 1. That catches a stale page answered from the cache after the indexes are emptied. The damaged free link test fits here too: 500000 is refused by AllocPage today, and the same number must be refused by GetExistingPage while the counter stays at 2.

Temporary indexes keep a page counter of their own. In the existing test the main file's next page is still 1 after 200 keys go into the temporary index. So page 1 exists for index t and does not exist for index 1, which is the clearest way to catch a lookup that consults the wrong counter. I do not fix the exact number of temporary pages, because that depends on how many entries fit on a page; it is enough that the limit is above 1 and that the limit itself is refused.

GetExistingPage is also described as GetPage for a page the index has, so the cursor's change check must apply in the same way. At the end of the existing change check test page 2 is cached and Misses is 2. I switch StrictChangeDetection off again and ask for page 2: it must be returned without another miss. After DropPages the same call must return false with a null page, and Misses becomes 3. Placing this after the existing expectations leaves their values untouched.

I leave out CanAllocatePages on a damaged free list, because its declaration does not say whether it raises an error or answers false. I also avoid asserting what GetPage does to the counter when it is given the next number. What the tests should pin down is the agreement between the advance answers and the allocation itself, together with the unchanged counter after a refusal.

@@ -74,6 +74,39 @@
         if (modify) p->SetModified(true);
         f.ReleasePage(p);
         return p;
+    }
+    // A second index made like index `like`.
+    static int AddOtherIndex(TIndexFile& f, int like) {
+        TIndexDescriptor d = f.GetIndexDescriptor(like);
+        d.Name = "ndxOther";
+        return f.AddSecondaryIndex(d, {});
+    }
+    // n new pages of the index, freed in the order of their numbers, written and dropped from
+    // the cache.
+    static void MakeFreePages(TIndexFile& f, int index, int n) {
+        std::vector<TPage*> pages;
+        for (int i = 0; i < n; ++i)
+            pages.push_back(f.AllocPage(nullptr, index));
+        for (TPage* p : pages) {
+            f.FreePage(nullptr, index, p);
+            f.ReleasePage(p);
+        }
+        f.FlushPages(false);
+        f.DropPages(false);
+    }
+    // The index has page n and hands it out.
+    static void ExpectExistingPage(TIndexFile& f, int index, int32_t n) {
+        TPinnedPage page(f);
+        ASSERT_TRUE(f.GetExistingPage(nullptr, index, n, page.Slot())) << "page " << n;
+        EXPECT_EQ(page->PageNumber(), n);
+    }
+    // The index has no page n: the number is refused, and asking for it makes no page.
+    static void ExpectNoExistingPage(TIndexFile& f, int index, int32_t n) {
+        const int32_t limit = f.PageLimit(index);
+        TPage* p = nullptr;
+        EXPECT_EQ(CodeOf([&] { f.GetExistingPage(nullptr, index, n, p); }), CELLAR_INDEXCORRUPT)
+            << "page " << n;
+        EXPECT_EQ(f.PageLimit(index), limit) << "asking for page " << n << " moved the counter";
     }
     test::TCheckingWriteObserver observer;
 };
@@ -279,19 +312,10 @@
 TEST_F(IndexFileTest, FreedPagesAreHandedOutAgainByTheSameIndexMostRecentlyFreedFirst) {
     auto f = NewFile();
     const int a = AddIndex(*f, 8, true, kcNone);
-    TIndexDescriptor d = f->GetIndexDescriptor(a);
-    d.Name = "ndxOther";
-    const int b = f->AddSecondaryIndex(d, {});
-    std::vector<TPage*> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.push_back(f->AllocPage(nullptr, a));
-    for (TPage* p : pages) {
-        f->FreePage(nullptr, a, p);
-        f->ReleasePage(p);
-    }
-    f->FlushPages(false);
-    f->DropPages(false);
+    const int b = AddOtherIndex(*f, a);
+    MakeFreePages(*f, a, 3);
     EXPECT_EQ(f->GetFreeListHead(a), 3);
+    EXPECT_EQ(f->PageLimit(a), 4) << "freeing a page does not lower the counter";
     TPage* other = f->AllocPage(nullptr, b);
     EXPECT_EQ(other->PageNumber(), 4) << "another index takes a new page";
     f->ReleasePage(other);
@@ -308,16 +332,81 @@
     auto f = NewFile();
     const int index = AddIndex(*f, 8, true, kcNone);
     f->SetNextPage(976561);
+    EXPECT_TRUE(f->CanAllocatePages(index, 1));
+    EXPECT_FALSE(f->CanAllocatePages(index, 2));
     TPage* last = f->AllocPage(nullptr, index);
     EXPECT_EQ(last->PageNumber(), 976561); // ends at 3,999,997,952
     f->ReleasePage(last);
+    EXPECT_FALSE(f->CanAllocatePages(index, 1));
     EXPECT_EQ(CodeOf([&] { f->AllocPage(nullptr, index); }), CELLAR_TABLEFULL);
     EXPECT_EQ(f->GetNextPage(), 976562);
+    EXPECT_EQ(f->PageLimit(index), 976562);
+    ExpectNoExistingPage(*f, index, 976562); // not a full table: no page is asked to be made
     f->DropPages(false);
     TPage* p = nullptr;
     EXPECT_EQ(CodeOf([&] { f->GetPage(nullptr, index, 0, p); }), CELLAR_INDEXCORRUPT);
     EXPECT_EQ(CodeOf([&] { f->GetPage(nullptr, index, 976563, p); }), CELLAR_INDEXCORRUPT);
     EXPECT_EQ(CodeOf([&] { f->GetPage(nullptr, index, -2, p); }), CELLAR_INDEXCORRUPT);
+}
+
+// Free pages lie inside the file already, so their index can still allocate them when the file
+// can grow no more; another index cannot.
+TEST_F(IndexFileTest, FreePagesAreRoomForTheirOwnIndexAtTheSizeLimit) {
+    auto f = NewFile();
+    const int a = AddIndex(*f, 8, true, kcNone);
+    const int b = AddOtherIndex(*f, a);
+    MakeFreePages(*f, a, 3);
+    f->SetNextPage(976561); // one new page fits
+    EXPECT_TRUE(f->CanAllocatePages(a, 4)) << "three free pages and a new one";
+    EXPECT_FALSE(f->CanAllocatePages(a, 5));
+    EXPECT_TRUE(f->CanAllocatePages(b, 1));
+    EXPECT_FALSE(f->CanAllocatePages(b, 2));
+    f->SetNextPage(976562); // no new page fits
+    EXPECT_FALSE(f->CanAllocatePages(b, 1));
+    EXPECT_EQ(f->GetFreeListHead(a), 3) << "asking takes no page";
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(f->CanAllocatePages(a, left));
+        EXPECT_FALSE(f->CanAllocatePages(a, left + 1));
+        TPinnedPage page(*f, f->AllocPage(nullptr, a));
+        EXPECT_EQ(page->PageNumber(), left);
+    }
+    EXPECT_FALSE(f->CanAllocatePages(a, 1));
+    EXPECT_EQ(CodeOf([&] { f->AllocPage(nullptr, a); }), CELLAR_TABLEFULL);
+    EXPECT_EQ(f->PageLimit(a), 976562);
+}
+
+TEST_F(IndexFileTest, AskingForAnExistingPageNeverMakesOne) {
+    auto f = NewFile();
+    const int index = AddIndex(*f, 8, true, kcNone);
+    EXPECT_EQ(f->PageLimit(index), 1);
+    ExpectNoExistingPage(*f, index, 1);
+    MakePages(*f, index, 3);
+    EXPECT_EQ(f->PageLimit(index), 4);
+    for (int32_t n : {1, 2, 3})
+        ExpectExistingPage(*f, index, n);
+    for (int32_t n : {-2, 0, 4, 5})
+        ExpectNoExistingPage(*f, index, n);
+    TPage* next = f->AllocPage(nullptr, index);
+    EXPECT_EQ(next->PageNumber(), 4);
+    f->ReleasePage(next);
+    ExpectExistingPage(*f, index, 4);
+}
+
+TEST_F(IndexFileTest, TheExistingPagesFollowTheHeaderOfAReopenedAndOfAnEmptiedFile) {
+    auto f = NewFile();
+    const int index = AddIndex(*f, 8, true, kcNone);
+    MakePages(*f, index, 3);
+    f->WriteHeader(true);
+    f->CloseFile();
+    auto g = Reopen();
+    EXPECT_EQ(g->PageLimit(index), 4);
+    ExpectExistingPage(*g, index, 3);
+    ExpectNoExistingPage(*g, index, 4);
+    g->ClearIndexes();
+    EXPECT_EQ(g->PageLimit(index), 1);
+    ExpectNoExistingPage(*g, index, 3);
+    TPinnedPage first(*g, g->AllocPage(nullptr, index));
+    EXPECT_EQ(first->PageNumber(), 1);
 }
 
 TEST_F(IndexFileTest, ADamagedFreePageLinkIsRefusedBeforeAPageTakesItsNumber) {
@@ -331,6 +420,7 @@
     EXPECT_EQ(CodeOf([&] { g->AllocPage(nullptr, other); }), CELLAR_INDEXCORRUPT);
     EXPECT_EQ(g->GetNextPage(), 2);
     EXPECT_EQ(g->GetFreeListHead(other), 1);
+    ExpectNoExistingPage(*g, other, 500000);
 }
 
 TEST_F(IndexFileTest, AShortReadFailsUnlessThePageWasAllocatedInTheRunningTransaction) {
@@ -365,6 +455,15 @@
     EXPECT_TRUE(f->GetPage(&cursor, index, 2, p));
     f->ReleasePage(p);
     EXPECT_EQ(cursor.Misses, 2);
+    // A page asked for as an existing one goes through the same check.
+    table.Settings.StrictChangeDetection = false;
+    ASSERT_TRUE(f->GetExistingPage(&cursor, index, 2, p)) << "page 2 is cached";
+    f->ReleasePage(p);
+    EXPECT_EQ(cursor.Misses, 2);
+    f->DropPages(false);
+    EXPECT_FALSE(f->GetExistingPage(&cursor, index, 2, p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cursor.Misses, 3);
 }
 
 TEST_F(IndexFileTest, AnotherUsersHeaderWriteIsSeenByItsChangeCounter) {
@@ -484,6 +583,12 @@
         AddIndexKey(*f, nullptr, t, path, key, i + 1);
     }
     EXPECT_EQ(f->GetNextPage(), 1) << "no page of the main file";
+    // The temporary file counts its own pages: its page 1 is not one of the main file.
+    EXPECT_GT(f->PageLimit(t), 1);
+    EXPECT_EQ(f->PageLimit(1), 1);
+    ExpectExistingPage(*f, t, 1);
+    ExpectNoExistingPage(*f, t, f->PageLimit(t));
+    ExpectNoExistingPage(*f, 1, 1);
     EXPECT_TRUE(f->FlushPages(true));
     EXPECT_FALSE(f->FlushPages(false));
     f->DropPages(true);
